The palette tests only cover palettes built from clusters held in memory. Nothing checks what a caller gets when it asks for the colours of a picture file. A mix-up of the dark and light palettes, or a reworded error for a broken picture, would therefore go unnoticed. The kitty.conf text is only compared for being distinct, and the JSON text is not checked. Please hold palettes from picture files to the same readability rules, check that broken files give the same error line there, and check that both written forms carry the palette's colours.

The readability checks sit inside the loop over synthetic pictures, directly after `palette_from_clusters(clusters, variant)`. They cover the size of the palette, the background lightness, the contrast ratios and the ANSI hues. Nothing else can reuse them there, because they read the loop's own `palette` and `variant`. So they only ever judge a palette whose clusters the test computed itself.

The program's callers have a shorter route. `picture_colours` takes a path and returns both palettes together with the nearer variant, and `wallpaper_palette` takes a path and one variant. Each of them has to read the samples, group them and put the right palette in the right place. That wiring is small, but a mistake in it produces a palette that is valid in itself and simply wrong for the request.

Take a `PictureColours` whose `dark` and `light` members are filled the wrong way round. The present loop still passes, because it asks `palette_from_clusters` for each variant directly. With the new lines, `of(Variant::Dark)` would return a palette with a background lightness above 0.85. The check for the dark variant requires a lightness below 0.30, so it fails and the trace names the picture and the variant.

I therefore move the checks into a function, `expect_readable_palette`, which takes a palette and its variant. The bounds are unchanged: 7.0 for the foreground, 3.0 for colours 1 to 15 other than 8, 2.0 for colour 8, 35.0 degrees for the hues and 0.08 for the distance between two of colours 1 to 6. Copying the checks into a second test would be quicker to write, but the two sets of bounds could then drift apart.

The move has one trap. An `ASSERT_` inside a function only returns from that function, whereas today a palette without sixteen colours or without a background ends the whole test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It matters most in the test of the written forms, which dereferences `foreground`, `background`, `cursor` and `selection_background` after the call.

For the file route I use existing fixtures: one split picture each as PNG, JPEG, WebP and BMP, then `split-grey.png` and `half-transparent.png`. The last two are useful because a palette must still offer six distinct hues when the picture itself has few or none. The palette header promises the readability rules by construction, for any clusters, so I expect these files to meet them without special bounds.

In the same loop I compare `wallpaper_palette` for one variant with the matching member from `picture_colours`. `Palette` has a defaulted `operator==`, so the comparison includes the cursor and selection colours as well as the sixteen terminal colours. Both functions describe the palette of the same picture, so any difference between them would be a defect.

Readable is not the same as correct, since a palette made from the wrong samples could still pass every contrast check. A separate test therefore reads the samples of `half-transparent.png`, quantizes them and compares both palettes and `nearer` with what `picture_colours` returns. I choose this file because its visible part is a single blue. `quantize` gives one cluster for a single-colour picture, so the result should not depend on the cluster count the library uses internally. I still pass 24, as the neighbouring tests do.

Broken files need less work, because the table of hostile pictures already holds the expected reasons. For `truncated.jpg`, `read_picture_samples` must give "cannot read colours from ", the path, and then ": Premature end of JPEG file". Today the loop stops at that point. With the new lines `picture_colours` must fail with exactly the same text, so a second prefix or a generic message would be caught.

For `wallpaper_palette` I only require that it fails on those files. Its declaration says nothing about the wording of its error, while the one for `picture_colours` promises the "cannot read colours from FILE: …" line. The text is probably the same for both, but I prefer not to fix a wording that the header does not state.

The kitty.conf text currently goes only into the `seen` set, which shows that palettes differ from each other. If `palette_lines` wrote the cursor colour under the wrong key, twelve different texts could still come out. Reading the text back with `parse_kitty_palette` and comparing it with the palette closes that gap. It needs no copy of the exact layout in the test, and it uses a parser the program already has. This is also why `themes/palette.hpp` is now included by name.

For JSON I know of no reader in the headers at hand, and a full parser would be far too much for this purpose. The header says the object has the same keys as the kitty.conf form. So the test looks up each quoted key and takes the next quoted text after it. For `color1` with the colour `{0xd0, 0x30, 0x30}` it expects the nine characters `"#d03030"`, quotes included. Searching for the key with its quotes keeps `color1` from matching `color10`, and starting at the next quote leaves the spacing free.

That lookup names the foreground, background, cursor, selection background and the sixteen numbered colours. I leave out the selection foreground, because the readability checks do not require a palette to have one. If it is set, the kitty.conf comparison still covers it through the equality of the whole palette.

I use the `photo` picture for the written forms, since its varied areas should give a palette with many different colours, which makes swapped keys visible. Both variants are checked. The comment at the top of the tests also has to mention the file route and the written forms, because it describes what is covered. Nothing in the program itself has to change, and none of the existing checks becomes weaker.

@@ -4,7 +4,9 @@
  * malformed file, while a PNG built in memory checks that threaded inflating gives exactly what a
  * Downsampler fed the same pixels gives. Synthetic pictures then go through quantize and
  * palette_from_clusters for both variants, checking background lightness, contrast ratios and that
- * the six ANSI hues stay near their pure counterparts.
+ * the six ANSI hues stay near their pure counterparts. Picture files go through picture_colours and
+ * wallpaper_palette under the same checks, and the kitty.conf and JSON forms of a palette must carry
+ * its colours.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -15,6 +17,7 @@
 
 #include "test_support.hpp"
 #include "themes/colour.hpp"
+#include "themes/palette.hpp"
 #include "wallpaper/oklab.hpp"
 #include "wallpaper/picture_palette.hpp"
 #include "wallpaper/picture_pixels.hpp"
@@ -85,6 +88,11 @@
     ASSERT_FALSE(samples);
     // Every error takes the form "cannot read colours from <path>: <reason>" on one line.
     EXPECT_EQ(samples.error_text(), "cannot read colours from " + kPictures + c.name + ": " + c.says);
+    // Asking for the palettes of the file passes the same line on.
+    const auto colours = wallpaper::picture_colours(kPictures + c.name);
+    ASSERT_FALSE(colours);
+    EXPECT_EQ(colours.error_text(), samples.error_text());
+    EXPECT_FALSE(wallpaper::wallpaper_palette(kPictures + c.name, Variant::Dark));
   }
 }
 
@@ -201,6 +209,35 @@
 
 double hue_of(Colour c) { return wallpaper::hue_degrees(wallpaper::to_oklab(c)); }
 
+// Checks what every palette of `variant` promises, whatever picture it was made from. An incomplete
+// palette is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_readable_palette(const themes::Palette& palette, Variant variant) {
+  ASSERT_EQ(palette.colours.size(), 16u);
+  ASSERT_TRUE(palette.background && palette.foreground && palette.cursor && palette.selection_background);
+  const Colour bg = *palette.background;
+  const double lightness = wallpaper::to_oklab(bg).l;
+  // Dark backgrounds must stay below 0.30 in OKLab lightness, light ones above 0.85.
+  EXPECT_TRUE(variant == Variant::Dark ? lightness < 0.30 : lightness > 0.85) << lightness;
+  EXPECT_GE(themes::contrast_ratio(*palette.foreground, bg), 7.0);
+  // Colours 1 to 15 other than 8 need a contrast ratio of 3 against the background, colour 8 only 2,
+  // and colour 0 is not checked.
+  for (std::size_t i = 1; i < 16; ++i)
+    if (i != 8) {
+      EXPECT_GE(themes::contrast_ratio(palette.colours[i], bg), 3.0) << "colour " << i;
+    }
+  EXPECT_GE(themes::contrast_ratio(palette.colours[8], bg), 2.0);
+  for (std::size_t i = 0; i < 6; ++i) {
+    // Each of colours 1 to 6 stays within 35 degrees of its pure hue, and any two of them stay at
+    // least 0.08 apart in OKLab.
+    EXPECT_LE(wallpaper::hue_distance(hue_of(palette.colours[1 + i]), hue_of(kPure[i])), 35.0) << "colour " << i + 1;
+    for (std::size_t j = i + 1; j < 6; ++j)
+      EXPECT_GE(wallpaper::lab_distance(wallpaper::to_oklab(palette.colours[1 + i]),
+                                        wallpaper::to_oklab(palette.colours[1 + j])),
+                0.08)
+          << "colours " << i + 1 << " and " << j + 1;
+  }
+}
+
 TEST(PicturePalette, EveryPictureGivesAReadablePaletteThatKeepsTheAnsiHues) {
   std::set<std::string> seen;
   for (const auto& [name, picture] : pictures()) {
@@ -209,31 +246,7 @@
     for (const Variant variant : {Variant::Dark, Variant::Light}) {
       SCOPED_TRACE(name + " " + std::string(wallpaper::variant_name(variant)));
       const auto palette = wallpaper::palette_from_clusters(clusters, variant);
-      ASSERT_EQ(palette.colours.size(), 16u);
-      ASSERT_TRUE(palette.background && palette.foreground && palette.cursor && palette.selection_background);
-      const Colour bg = *palette.background;
-      const double lightness = wallpaper::to_oklab(bg).l;
-      // Dark backgrounds must stay below 0.30 in OKLab lightness, light ones above 0.85.
-      EXPECT_TRUE(variant == Variant::Dark ? lightness < 0.30 : lightness > 0.85) << lightness;
-      EXPECT_GE(themes::contrast_ratio(*palette.foreground, bg), 7.0);
-      // Colours 1 to 15 other than 8 need a contrast ratio of 3 against the background, colour 8
-      // only 2, and colour 0 is not checked.
-      for (std::size_t i = 1; i < 16; ++i)
-        if (i != 8) {
-          EXPECT_GE(themes::contrast_ratio(palette.colours[i], bg), 3.0) << "colour " << i;
-        }
-      EXPECT_GE(themes::contrast_ratio(palette.colours[8], bg), 2.0);
-      for (std::size_t i = 0; i < 6; ++i) {
-        // Each of colours 1 to 6 stays within 35 degrees of its pure hue, and any two of them stay
-        // at least 0.08 apart in OKLab.
-        EXPECT_LE(wallpaper::hue_distance(hue_of(palette.colours[1 + i]), hue_of(kPure[i])), 35.0)
-            << "colour " << i + 1;
-        for (std::size_t j = i + 1; j < 6; ++j)
-          EXPECT_GE(wallpaper::lab_distance(wallpaper::to_oklab(palette.colours[1 + i]),
-                                            wallpaper::to_oklab(palette.colours[1 + j])),
-                    0.08)
-              << "colours " << i + 1 << " and " << j + 1;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_readable_palette(palette, variant));
       seen.insert(wallpaper::palette_lines(palette));
     }
   }
@@ -259,6 +272,66 @@
   EXPECT_EQ(wallpaper::nearer_variant(wallpaper::quantize(Picture(100, Colour{235, 230, 220}), 24)), Variant::Light);
 }
 
+TEST(PicturePalette, APictureFileGivesBothReadablePalettes) {
+  // One file of each kind, then a grey picture and one with a single visible colour.
+  for (const char* name :
+       {"split.png", "split.jpg", "split.webp", "split.bmp", "split-grey.png", "half-transparent.png"}) {
+    const auto colours = wallpaper::picture_colours(kPictures + name);
+    ASSERT_TRUE(colours) << name << ": " << colours.error_text();
+    for (const Variant variant : {Variant::Dark, Variant::Light}) {
+      SCOPED_TRACE(std::string(name) + " " + std::string(wallpaper::variant_name(variant)));
+      const auto& palette = colours.value().of(variant);
+      ASSERT_NO_FATAL_FAILURE(expect_readable_palette(palette, variant));
+      // Asking for one variant alone gives the same palette.
+      const auto alone = wallpaper::wallpaper_palette(kPictures + name, variant);
+      ASSERT_TRUE(alone) << alone.error_text();
+      EXPECT_TRUE(alone.value() == palette);
+    }
+  }
+}
+
+TEST(PicturePalette, APictureFileGivesThePalettesOfItsSamples) {
+  // The visible half is one blue, so the number of clusters asked for makes no difference.
+  const std::string path = kPictures + "half-transparent.png";
+  const auto samples = wallpaper::read_picture_samples(path);
+  ASSERT_TRUE(samples) << samples.error_text();
+  const auto clusters = wallpaper::quantize(samples.value(), 24);
+  const auto colours = wallpaper::picture_colours(path);
+  ASSERT_TRUE(colours) << colours.error_text();
+  EXPECT_TRUE(colours.value().dark == wallpaper::palette_from_clusters(clusters, Variant::Dark));
+  EXPECT_TRUE(colours.value().light == wallpaper::palette_from_clusters(clusters, Variant::Light));
+  EXPECT_EQ(colours.value().nearer, wallpaper::nearer_variant(clusters));
+}
+
+TEST(PicturePalette, TheWrittenFormsCarryThePalette) {
+  const auto clusters = wallpaper::quantize(pictures()["photo"], 24);
+  for (const Variant variant : {Variant::Dark, Variant::Light}) {
+    SCOPED_TRACE(wallpaper::variant_name(variant));
+    const auto palette = wallpaper::palette_from_clusters(clusters, variant);
+    ASSERT_NO_FATAL_FAILURE(expect_readable_palette(palette, variant));
+    // The kitty.conf lines read back as the palette they were written from.
+    const std::string lines = wallpaper::palette_lines(palette);
+    EXPECT_TRUE(themes::parse_kitty_palette(lines) == palette) << lines;
+
+    std::map<std::string, Colour> by_key{{"foreground", *palette.foreground},
+                                         {"background", *palette.background},
+                                         {"cursor", *palette.cursor},
+                                         {"selection_background", *palette.selection_background}};
+    for (std::size_t i = 0; i < 16; ++i) by_key["color" + std::to_string(i)] = palette.colours[i];
+    const std::string json = wallpaper::palette_json(palette);
+    for (const auto& [key, colour] : by_key) {
+      const std::string quoted = '"' + key + '"';
+      const auto at = json.find(quoted);
+      ASSERT_NE(at, std::string::npos) << key << " in " << json;
+      // The value is the next quoted text after the key, whatever the spacing: "#rrggbb" and its
+      // quotes are 9 bytes.
+      const auto value = json.find('"', at + quoted.size());
+      ASSERT_NE(value, std::string::npos) << key << " in " << json;
+      EXPECT_EQ(json.substr(value, 9), '"' + themes::format_hex_colour(colour) + '"') << key;
+    }
+  }
+}
+
 TEST(PicturePalette, ThemeNamesFromFileNames) {
   const std::pair<std::string, std::string> cases[] = {
       {"Mountain Lake.jpg", "wallpaper-mountain-lake-dark"},
